On POSIX, a save can be reported as successful and still be undone by a power cut. The file's data is flushed to the disk, but the step that gives it its final name is not. After a restart the old file may be back, or a newly created file may be missing. The Windows side already moves files with write-through. We want the same assurance here, both when replacing a file and when creating one that must not exist yet. A move that has succeeded must still be reported as successful, even where a folder cannot be flushed.

The comment at the top of the file describes the atomic write as O_EXCL creation, fsync, then rename. That order protects the content: the bytes are on the disk before the final name points to them. It does not protect the name itself. A name is an entry in a folder, and on POSIX systems fsync of a file does not promise that the folder entry is on the disk as well. For that, the folder has to be flushed through a descriptor of its own.

ReplaceFileWith returns true as soon as std::rename succeeds, and MoveFileIfAbsent returns NewFileResult::Written right after it removes the source name. At that moment both name changes may exist only in memory. The target is still either the old file or the whole new one after a power cut, so atomicity holds. What is missing is durability of a success the caller has already been told about. The header says that the replacement uses MoveFileExW with write-through on Windows, so the two platforms differ in exactly this point.

I want the flush inside the two move functions, because only they know when the name has changed. A helper, FlushFolderOf, takes a path, opens its parent folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and calls fsync on it. The existing UniqueFd closes the descriptor. A second helper, FlushMove, flushes the target's folder, and also the source's folder when the two parent paths differ, because a move between folders changes both. Opening the file with O_SYNC instead would not help, since that concerns the file's own data and not the rename that follows.

The main decision is what to do when the flush fails. By then the rename or link has happened and readers already see the new file. The header promises that a failed atomic write leaves the target untouched, so returning false or Failed at this point would be untrue. Some file systems also refuse fsync on a folder, and a folder that grants write and search but not read permission cannot be opened with O_RDONLY. Saves in such places succeed today and must go on succeeding. I therefore ignore flush failures and leave the error text alone, which makes the flush a best effort. The one failure worth handling is EINTR, where the fsync is simply repeated.

Take a source of /data/rules.tmp and a target of /data/rules.txt. Today ReplaceFileWith renames and returns true without touching /data again. With the change, both parent paths are /data, so the folder is opened and flushed once, and then true is returned. With /staging/a as source and /data/b as target, /data is flushed first and /staging second.

A bare relative name needs care. For a target of rules.txt, parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be skipped without any sign. The helper substitutes "." in that case. The comparison of the parent paths is purely textual, so rules.tmp and ./rules.txt count as different folders and the current folder is flushed twice. That costs a little time and is otherwise harmless.

In MoveFileIfAbsent I place the flush after the removal of the source, not between the link and the removal. The atomic writer keeps its temporary file in the target's folder, so one fsync then covers both the new name and the dropped one. If the power fails before that flush, the function has not yet returned Written, so no promise is broken. The early returns for a failed rename and a failed link stay ahead of the flush, so a move that did not happen costs nothing extra.

No caller has to change, because signatures, results and texts stay as they are. What callers may notice is that each successful save takes longer by at least one folder flush. A unit test cannot cut the power, but it can pin down the surroundings: both moves still succeed with bare relative names, between two folders, and in a folder without read permission when the test does not run as root. Whether the fsync really follows the rename is best checked with a system call trace. The comment at the top also has to mention the new last step.

@@ -1,5 +1,5 @@
 // The POSIX stand-in of reading and of the atomic write: O_EXCL creation, fsync, then rename,
-// which replaces the target atomically.
+// which replaces the target atomically, then fsync of the folder, so that the new name lasts too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,33 @@
 void SetError(std::wstring* error, const wchar_t* what, const std::filesystem::path& path) {
     if (error) {
         *error = what + path.wstring();
+    }
+}
+
+// Flushes the folder that holds `path`, so that names created, replaced or removed in it reach
+// the disk. Failures are ignored: by then the move has happened and must not be reported as
+// failed, and some file systems refuse to flush a folder.
+void FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the current folder.
+        folder = ".";
+    }
+    const UniqueFd handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) {
+        return;
+    }
+    while (fsync(handle.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+}
+
+// Makes a finished move last through a power cut, as write-through does on Windows. The folder of
+// the source changes as well, but needs its own flush only when it is another one.
+void FlushMove(const std::filesystem::path& source, const std::filesystem::path& target) {
+    FlushFolderOf(target);
+    if (source.parent_path() != target.parent_path()) {
+        FlushFolderOf(source);
     }
 }
 
@@ -126,6 +153,8 @@
         SetError(error, L"Could not replace ", target);
         return false;
     }
+    // The data is on the disk already; this adds the name that now refers to it.
+    FlushMove(source, target);
     return true;
 }
 
@@ -143,6 +172,9 @@
     // and a failed removal still counts as written.
     std::error_code ignored;
     std::filesystem::remove(source, ignored);
+    // Flushed after the removal, so that within one folder a single flush covers both the new name
+    // and the dropped one.
+    FlushMove(source, target);
     return NewFileResult::Written;
 }
 
